During a DALI tube initialisation, the answer to "Leuchtet die Lampe an Position N?" can be booked for a lamp that was not asked about. If the display writes another address and position pair, or restarts the initialisation, the old question stays open and its "yes" goes to whatever pair is stored then. Two ballasts can also end up on the same position. An answer should count for the pair that was asked. A superseded, restarted or cancelled question should disappear together with its unconfirmed position. A confirmed position should belong to one ballast, and its previous holder should become unassigned again.

The initialisation is a small dialogue. The display writes a pair of ballast address and position, cabin_dali_match schedules a step after dali_ms, and that step lists the position, sets SV_DALI_INIT_TEST_ADDRESS and raises the yes/no question. cabin_dali_answer then stores the position on the ballast and publishes the state again. The weakness is that nothing ties the answer to the question that was on the display.

cabin_dali_answer calls pending_ballast, which gets nothing but the cabin, so it can only go by the pair that is stored when the answer arrives. The scheduled step, on the other hand, captures the position when the pair is written. As soon as a second pair is written while the first question is open, the question and the answer refer to different lamps.

Take ballasts 5 and 6 on one tube. The pair {5, 1} is written and the question for position 1 appears. Then {6, 2} is written, and the user says yes to the question still on the display. Under the present lines pending_ballast delivers ballast 6 and position 2, so ballast 6 gets position 2 although nobody has looked at its lamp. Ballast 5, the one the user confirmed, gets nothing.

A restart has the same problem. cabin_dali_init_start switches init_tube, clears the positions and schedules publish_init_state, but it leaves an open question alone. Until that step runs, the old pair is still stored, so a yes in this interval can assign a position on the new tube if a ballast there has the same address. After the step the pair is {0, 0}, and the question is still open although its answer no longer has any effect.

The third gap concerns positions themselves. A yes sets ballast->physical without looking at the other ballasts of the tube. If 5 already holds position 1 and {6, 1} is confirmed, the published list starts with 1, 1 and the index becomes 2, although one position is in use. Neither ballast is in the list of unassigned ones any more, so the mistake cannot be seen there.

The obvious fix would be to store the asked pair in SimCabin, but that struct belongs to a header that other files share, and this change should stay within the lighting code. A file-level variable would be worse, because tests start the stand-in in-process and several cabins may exist in one program. The state already holds what I need: SV_DALI_INIT_TEST_ADDRESS carries the asked position from the moment the question is raised, and publish_init_state and cancel set it to 0.

So the rule becomes that an answer counts when the position of the stored pair equals SV_DALI_INIT_TEST_ADDRESS. In addition, a new pair withdraws the old question before anything else happens, which sets that value to 0. A position from a valid pair is never 0, so an answer that arrives between the withdrawal and the next question is dropped. Both parts are needed: the comparison alone would not notice a second pair that names another ballast with the same position.

Withdrawing is what cancel already does in part: it clears the active error if its type is TYPE_DALI_INIT. I move that into a helper, withdraw_question, and use it for start, cancel and match. The helper also publishes the positions again without the asked one, provided that a question had been asked. Today a cancel during the lamp test leaves the unconfirmed position in SV_DALI_INIT_PHYSICAL_ADDRESSES. In start and cancel the helper has to run before init_tube changes, because the positions are collected for that tube.

The scheduled step changes as well. It now looks up the pair when it runs instead of relying on the captured position. If {5, 1} is written and {0, 0} follows within dali_ms, the present step still asks about position 1, and a yes then finds no ballast and is lost. The new step finds no ballast and asks nothing. If a second valid pair arrives in that time, cabin_schedule replaces the step under the same name, so one question appears, for the second pair.

For a position that is already taken I considered refusing the pair, but then the display would wait for a question that never comes, and the installer could not correct an earlier wrong yes. I prefer that the latest confirmation wins: assign_position first clears the position on any ballast of the tube that holds it and then gives it to the confirmed one. With 5 on position 1 and {6, 1} confirmed, the list becomes 1 followed by zeros, the index is 1, and ballast 5 is back among the unassigned devices. A no changes no assignment, so 5 keeps position 1.

The list must be consistent during the test too. Today the asked position is appended after the assigned ones without a comparison, so in the same example it reads 1, 1 while the question is open. The new assigned_positions leaves the asked value out, and publish_positions appends it once at the end. With 0 as the asked value nothing is left out, because unassigned ballasts are skipped anyway. The buffer is still filled with zeros up to TUBE_SIZE, and the number of positions is still limited to that size.

The usual sequence stays as it is. A single pair leads to the same question text after the same delay, and a yes or a no leads to publish_init_state with its values set in the same order, the device list still before its count. The index still waits for the answer, because publish_positions does not touch it. For the first pair after a start, SV_DALI_INIT_TEST_ADDRESS is 0, and withdraw_question then publishes nothing.

One dependency remains to be checked: cabin_error_clear should not call back into cabin_dali_answer. Cancel already calls it with the initialisation still active, so it is probably safe. Even if it did call back, its use in match comes after the pair has been replaced, so I would want a test to confirm that no position is assigned there. The answer path itself does not clear the error, since the caller that passes SV_ERROR_FEEDBACK on probably does that.

Tests should pin down the sequences that go wrong today. One writes a second pair while the first question is open and checks that the first question disappears, that a yes before the next question assigns nothing, and that a yes after it assigns the second ballast. One restarts and one cancels during the lamp test, and both check that the error is gone and the asked position has left the list. A last one confirms an occupied position and checks the list, the index of 1 and the return of the earlier ballast to the unassigned devices, along with a no that leaves the earlier assignment in place.

@@ -21,18 +21,25 @@
     return found;
 }
 
-// The positions assigned on the tube so far, and `asked` after them unless
-// it is 0; their count in *assigned.
-std::vector<uint8_t> physical_addresses(SimCabin *cabin, uint8_t asked, size_t *assigned)
-{
-    std::vector<uint8_t> physical(TUBE_SIZE, 0);
-    *assigned = 0;
-    for (CabinBallast *ballast : tube_ballasts(cabin, cabin->init_tube))
-        if (ballast->physical && *assigned < TUBE_SIZE)
-            physical[(*assigned)++] = ballast->physical;
-    if (asked && *assigned < TUBE_SIZE)
-        physical[*assigned] = asked;
-    return physical;
+// The positions assigned on the tube so far, leaving out `asked`.
+std::vector<uint8_t> assigned_positions(SimCabin *cabin, uint8_t asked)
+{
+    std::vector<uint8_t> positions;
+    for (CabinBallast *ballast : tube_ballasts(cabin, cabin->init_tube))
+        if (ballast->physical && ballast->physical != asked && positions.size() < TUBE_SIZE)
+            positions.push_back(ballast->physical);
+    return positions;
+}
+
+// Publishes the assigned positions, and `asked` once after them unless it
+// is 0; the rest of the tube's places are 0.
+void publish_positions(SimCabin *cabin, uint8_t asked)
+{
+    std::vector<uint8_t> positions = assigned_positions(cabin, asked);
+    if (asked && positions.size() < TUBE_SIZE)
+        positions.push_back(asked);
+    positions.resize(TUBE_SIZE, 0);
+    sim_set_buffer(cabin->sim, SV_DALI_INIT_PHYSICAL_ADDRESSES, positions);
 }
 
 // The unassigned ballasts of the tube, the positions assigned so far, the
@@ -40,8 +47,7 @@
 void publish_init_state(SimCabin *cabin)
 {
     std::vector<uint8_t> found(TUBE_SIZE * 2, 0);
-    size_t unassigned = 0, assigned = 0;
-    std::vector<uint8_t> physical = physical_addresses(cabin, 0, &assigned);
+    size_t unassigned = 0;
     std::vector<CabinBallast *> ballasts = tube_ballasts(cabin, cabin->init_tube);
     for (CabinBallast *ballast : ballasts) {
         if (!ballast->physical && unassigned < TUBE_SIZE) {
@@ -52,8 +58,8 @@
     }
     sim_set_buffer(cabin->sim, SV_DALI_INIT_MATCH_ADDRESS, {0, 0});
     sim_set_int(cabin->sim, SV_DALI_INIT_TEST_ADDRESS, 0);
-    sim_set_buffer(cabin->sim, SV_DALI_INIT_PHYSICAL_ADDRESSES, physical);
-    sim_set_int(cabin->sim, SV_DALI_INIT_PHYSICAL_ADDRESS_INDEX, (uint32_t)assigned);
+    publish_positions(cabin, 0);
+    sim_set_int(cabin->sim, SV_DALI_INIT_PHYSICAL_ADDRESS_INDEX, (uint32_t)assigned_positions(cabin, 0).size());
     // The list before its count: a reader that sees the count finds the list.
     sim_set_buffer(cabin->sim, SV_DALI_FOUND_DEVICES, found);
     sim_set_int(cabin->sim, SV_DALI_FOUND_DEVICES_COUNT, (uint32_t)ballasts.size());
@@ -71,6 +77,42 @@
         if (ballast->address == pair[0])
             return ballast;
     return nullptr;
+}
+
+// Takes back a question nobody has answered, and its position from the list.
+// The tube must still be the one the question was asked for.
+void withdraw_question(SimCabin *cabin)
+{
+    if (cabin_bool(cabin, SV_ERROR_ACTIVE) && cabin_int(cabin, SV_ERROR_TYPE) == TYPE_DALI_INIT)
+        cabin_error_clear(cabin);
+    if (!cabin_int(cabin, SV_DALI_INIT_TEST_ADDRESS))
+        return;
+    sim_set_int(cabin->sim, SV_DALI_INIT_TEST_ADDRESS, 0);
+    publish_positions(cabin, 0);
+}
+
+// Tests the lamp of the pending pair and asks for it; asks nothing when the
+// pair has been replaced by one without a ballast.
+void ask_question(SimCabin *cabin)
+{
+    uint8_t position = 0;
+    if (!pending_ballast(cabin, &position))
+        return;
+    // The asked position is listed while its lamp is tested (the step index
+    // waits for the answer); "no" drops it again.
+    publish_positions(cabin, position);
+    sim_set_int(cabin->sim, SV_DALI_INIT_TEST_ADDRESS, position);
+    cabin_error_raise(cabin, TYPE_DALI_INIT, USER_YESNO, "DALI",
+                      "Leuchtet die Lampe an Position " + std::to_string(position) + "?");
+}
+
+// Gives the position to the ballast; one that held it is unassigned again.
+void assign_position(SimCabin *cabin, CabinBallast *confirmed, uint8_t position)
+{
+    for (CabinBallast *ballast : tube_ballasts(cabin, cabin->init_tube))
+        if (ballast->physical == position)
+            ballast->physical = 0;
+    confirmed->physical = position;
 }
 
 }  // namespace
@@ -111,6 +153,7 @@
 
 void cabin_dali_init_start(SimCabin *cabin)
 {
+    withdraw_question(cabin);
     cabin->init_tube = (int)cabin_int(cabin, SV_DALI_MANUAL_SHOW_CHANNEL);
     for (CabinBallast *ballast : tube_ballasts(cabin, cabin->init_tube))
         ballast->physical = 0;
@@ -120,8 +163,7 @@
 void cabin_dali_init_cancel(SimCabin *cabin)
 {
     cabin_cancel(cabin, DALI_STEP);
-    if (cabin_bool(cabin, SV_ERROR_ACTIVE) && cabin_int(cabin, SV_ERROR_TYPE) == TYPE_DALI_INIT)
-        cabin_error_clear(cabin);
+    withdraw_question(cabin);
     cabin->init_tube = 0;
     sim_set_buffer(cabin->sim, SV_DALI_INIT_MATCH_ADDRESS, {0, 0});
     sim_set_int(cabin->sim, SV_DALI_INIT_TEST_ADDRESS, 0);
@@ -129,28 +171,26 @@
 
 void cabin_dali_match(SimCabin *cabin)
 {
+    if (!cabin->init_tube)
+        return;
+    // The pair just written replaces the one asked for, even when it names
+    // no ballast: an answer to the old question must not count for it.
+    withdraw_question(cabin);
     uint8_t position = 0;
-    if (!cabin->init_tube || !pending_ballast(cabin, &position))
-        return;
-    // The asked position is listed while its lamp is tested (the step index
-    // waits for the answer); "no" drops it again.
-    cabin_schedule(cabin, DALI_STEP, cabin->timing.dali_ms, [cabin, position] {
-        size_t assigned = 0;
-        sim_set_buffer(cabin->sim, SV_DALI_INIT_PHYSICAL_ADDRESSES, physical_addresses(cabin, position, &assigned));
-        sim_set_int(cabin->sim, SV_DALI_INIT_TEST_ADDRESS, position);
-        cabin_error_raise(cabin, TYPE_DALI_INIT, USER_YESNO, "DALI",
-                          "Leuchtet die Lampe an Position " + std::to_string(position) + "?");
-    });
+    if (pending_ballast(cabin, &position))
+        cabin_schedule(cabin, DALI_STEP, cabin->timing.dali_ms, [cabin] { ask_question(cabin); });
 }
 
 void cabin_dali_answer(SimCabin *cabin, uint32_t feedback)
 {
     uint8_t position = 0;
     CabinBallast *ballast = cabin->init_tube ? pending_ballast(cabin, &position) : nullptr;
-    if (!ballast)
+    // The test address is the position asked for, 0 while no question is
+    // open: a late answer to a withdrawn question changes nothing.
+    if (!ballast || cabin_int(cabin, SV_DALI_INIT_TEST_ADDRESS) != position)
         return;
     if (feedback == FEEDBACK_YES)
-        ballast->physical = position;
+        assign_position(cabin, ballast, position);
     publish_init_state(cabin);
 }
 
